The needed list can ask the uploader for waveforms the store already holds. A path noted while a view waits for it stays listed after a local decode has cached its waveform. A path also goes back on the list when its waveform arrives between the lookup and the note. Both cause pointless uploads.

A successful local decode should take the file off the list. Noting paths should leave out any whose waveform arrives during the call, in the returned list too. A load that finds no file should return a waveform that arrived meanwhile instead of throwing.

The needed list is what the uploader works from, so an entry there should mean that this store has no waveform for the path. The present code breaks that in two ways. One needs no concurrency at all, and the other is a race between a lookup and a note.

The first is in `loadWaveform`. After a successful decode it calls `m_cache.insert` and returns the entry, and nothing there touches `m_needed`. The timeline's strip host calls `noteUncachedWaveforms` for its files, and that function notes every path without a cached waveform, including files that are present here and merely not decoded yet. Once such a file is decoded, its note is still there.

Take `/show/kick.wav`, which exists locally. A strip calls `noteUncachedWaveforms({"/show/kick.wav"})`, the lookup misses, and the path is noted. A decode then caches the waveform. Under the present lines `neededWaveformPaths()` still gives `/show/kick.wav`, until something else clears it or the list lets it go stale. With the new lines `loadWaveform` calls `clearNeededWaveforms` after the insert, so that path is no longer listed.

The second is in the noting functions. `noteNeededWaveform` and `noteUncachedWaveforms` look a path up first and write the note afterwards. An upload inserts into the cache, records fingerprints and then clears the needed list. If the insert and the clearing both fall between the lookup and the note, the note is written last and nobody removes it. The comment in `storeUploadedWaveforms` explains why clearing comes last, but that order only helps when the note is written before the clearing.

The upload side already has the right order, so the missing half belongs to the side that notes. It should write the note first and then check whether the cache has changed. If the note comes before the clearing, the clearing removes it. If it comes after, the insert has already happened, so the check can see it. `recordWaveformFingerprints` probably rests on the same idea, because the upload comment says that recording drops the fingerprint of a name without a cached waveform.

A second lookup for each path would be a simple check, but lookups read the file system, and a waiting view notes its files again and again. `m_cache.revision()` is the cheap signal. I read it before the first lookup and compare it after the note. If it is equal, no insert had happened by then, and any later one is followed by its own clearing. Only when it differs do I look the noted paths up again.

With numbers: the revision is 41 when `noteUncachedWaveforms` starts, and the lookup of `/show/snare.wav` misses. An upload inserts the file, the revision becomes 42, and the upload clears the list. Today the note then goes in, the path stays listed, and the function returns it as uncached. With the new lines 42 differs from 41, the second lookup hits, the note is withdrawn, and the returned list is empty.

The revision can also change for reasons that do not concern the paths in hand, such as an unrelated upload, or a lookup that copies an entry to a new key. That costs at most one more lookup for each path that missed, and the result stays right. I do not loop until the revision settles. If the second lookup still misses, the insert has yet to come, and the clearing that follows it removes the note.

`noteNeededAgain` is deliberately free of lookups, and it has to stay so for a cache that has not changed. It can use the same check with a revision read on entry, so lookups happen only when the cache changes during the call. A waveform cached before the call is still the caller's responsibility, and the comment keeps saying so. `noteNeededWaveform` becomes a call to `noteUncachedWaveforms` with one path, since trimming, skipping blanks, the lookup and the canonical text are the same steps.

The same window exists in `loadWaveform` when the decode reports `missingFile`. An upload may have brought the waveform since the first lookup, yet the caller gets an error. I note the path and then look it up once more with the same window: a hit is returned, a miss rethrows the original error. Looking after the note rather than before it catches more late arrivals. The other error kinds mean that something exists at the path, so they still go straight to the caller.

For the clearing after a local decode I reuse `clearNeededWaveforms`, which matches by written form and by bare file name. Matching by name is right here, because a path whose file this machine lacks is served by a waveform of the same file name from another folder. I pass the trimmed path, since notes are written trimmed. The price is one more computation of the path variants per decode, which is small beside decoding an audio file. I leave `waveformCacheInsert` as a plain insert and say so in a comment, because making it clear notes as well would widen its contract.

`preloadWaveformOperation` can shrink as a result. It looks the path up although `loadWaveform` does that first, and it notes a missing file that `loadWaveform` has already noted before rethrowing. One `try` with `catch (...)` is enough, and the finished count is still raised after success and failure alike. Keeping the second note would only add another place where the order of note and check has to be right.

The store can gain no member without a change to its declaration, so the shared steps become free functions that take the cache and the needed list by reference. The alternative of one lock over both tables would go against the store's rule that no two table locks are held together, and lookups read the file system, which should not happen under such a lock.

A test should pin down the sequential case first: note a real local file, load it, and expect the needed list to be empty, both for the same path and for a missing path with the same file name in another folder. A missing file must still throw `missingFile` and be listed. For the race, a stress test can note and upload the same paths from several threads, finish every upload, and then expect none of those paths to remain listed. On a quiet cache, `noteUncachedWaveforms` should return the same paths in the same order as before.

@@ -2,8 +2,14 @@
  * Joins the waveform cache, the needed list and the fingerprint map, so that a change to one is
  * carried to the others. Waveforms come in by two paths: a local decode, run by the caller or by
  * the preload pool, and an upload, which also records fingerprints and posts a notification. A
- * decode that finds no file puts the path on the needed list; an upload takes it off again. The
- * tables are updated one after another, not as one step, so the order of the calls matters.
+ * decode that finds no file puts the path on the needed list; an upload, or a decode that succeeds,
+ * takes it off again.
+ *
+ * The tables are updated one after another, not as one step, so the order of the calls matters.
+ * Uploads and decodes insert into the cache first and clear the needed list afterwards. The noting
+ * functions write the note first and then check whether the cache has changed since they looked.
+ * Whichever of the two comes second sees what the other did, so no note stays behind for a waveform
+ * that arrived between the lookup and the note.
  */
 #include "WaveformStore.h"
 
@@ -50,6 +56,60 @@
             names.append(name);
     }
     return names;
+}
+
+// The NFC text of each path, in order: the form in which the needed list holds its entries.
+QStringList canonicalTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths)
+        texts.append(canonicalText(path));
+    return texts;
+}
+
+// A list of paths divided by whether the cache has a waveform for them. Both parts keep the order
+// of the list and the paths as they were given.
+struct CacheSplit {
+    QStringList cached;
+    QStringList uncached;
+};
+
+// Looks each path up once, without a window. Lookups read the file system, so a caller that can
+// tell from the cache revision that nothing has changed should not come here.
+CacheSplit splitByCache(WaveformCache& cache, const QStringList& paths)
+{
+    CacheSplit split;
+    for (const QString& path : paths) {
+        if (cache.lookup(path, std::nullopt, std::nullopt))
+            split.cached.append(path);
+        else
+            split.uncached.append(path);
+    }
+    return split;
+}
+
+// Notes trimmed, non-blank paths as needed and gives back those that still have no waveform
+// afterwards. The revision is the cache's from before the paths were found to be uncached.
+//
+// The check must follow the note. If the revision is unchanged by then, a waveform for one of the
+// paths can only be inserted later, and the clearing that follows its insert removes the note. If
+// the revision has changed, that clearing may already be over, so the paths are looked up again and
+// the notes of those found are withdrawn here. A change that concerns other files, or a lookup that
+// copied an entry to another key, costs a second lookup and nothing else.
+QStringList noteUnlessArrived(NeededWaveforms& needed, WaveformCache& cache, const QStringList& uncached,
+                              std::uint64_t revision)
+{
+    needed.note(canonicalTexts(uncached));
+    if (cache.revision() == revision)
+        return uncached;
+    const CacheSplit split = splitByCache(cache, uncached);
+    if (!split.cached.isEmpty()) {
+        // Only the notes written above: entries under other forms of the path are cleared by
+        // whoever inserted the waveform.
+        const QStringList arrived = canonicalTexts(split.cached);
+        needed.clear(QSet<QString>(arrived.begin(), arrived.end()), {});
+    }
+    return split.uncached;
 }
 
 // Preloads give way to everything else. Qt's thread priorities do not reach Linux's normal
@@ -113,6 +173,8 @@
     return m_cache.get(path, start, end);
 }
 
+// Fills the cache alone and leaves the needed list as it is. Waveforms that should also take their
+// path off that list come in through loadWaveform or storeUploadedWaveforms.
 void WaveformStore::waveformCacheInsert(WaveformCacheEntry entry, const QString& path,
                                         std::optional<double> start, std::optional<double> end)
 {
@@ -132,34 +194,26 @@
 
 void WaveformStore::noteNeededWaveform(const QString& path)
 {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || waveformLookup(trimmed))
-        return;
-    m_needed.note(canonicalText(trimmed));
-}
-
+    noteUncachedWaveforms({path});
+}
+
+// A path whose waveform arrives while this runs is neither left on the needed list nor returned.
 QStringList WaveformStore::noteUncachedWaveforms(const QStringList& paths)
 {
-    QStringList uncached;
-    QStringList canonical;
-    for (const QString& path : trimmedNonBlank(paths)) {
-        if (waveformLookup(path))
-            continue;
-        uncached.append(path);
-        canonical.append(canonicalText(path));
-    }
-    m_needed.note(canonical);
-    return uncached;
-}
-
-// Without a lookup, a path cached in the meantime would go back on the needed list, so the caller
-// must know that the cache has not changed.
+    // Read before the first lookup, so that a waveform inserted after its path was looked up
+    // always shows as a change.
+    const std::uint64_t revision = m_cache.revision();
+    const CacheSplit split = splitByCache(m_cache, trimmedNonBlank(paths));
+    return noteUnlessArrived(m_needed, m_cache, split.uncached, revision);
+}
+
+// Without a lookup, a path cached before this call would go back on the needed list, so the caller
+// must know that the cache has not changed until then. A change during the call is noticed here,
+// and only in that case are the paths looked up.
 void WaveformStore::noteNeededAgain(const QStringList& uncached)
 {
-    QStringList canonical;
-    for (const QString& path : trimmedNonBlank(uncached))
-        canonical.append(canonicalText(path));
-    m_needed.note(canonical);
+    const std::uint64_t revision = m_cache.revision();
+    noteUnlessArrived(m_needed, m_cache, trimmedNonBlank(uncached), revision);
 }
 
 QStringList WaveformStore::neededWaveformPaths()
@@ -168,7 +222,9 @@
 }
 
 // Clears by every written form of each path and also by bare file name, so an entry noted under
-// another folder can still match.
+// another folder can still match. That is also how the cache serves a path whose file this machine
+// does not have: by a waveform of the same file name. After a new waveform this must be called once
+// the waveform is in the cache, never before, or a note written in between would stay.
 void WaveformStore::clearNeededWaveforms(const QStringList& paths)
 {
     QSet<QString> variants;
@@ -221,8 +277,9 @@
             stored.append(path);
         }
         // Must follow the inserts: recording drops the fingerprint of a name that has no cached
-        // waveform. Clearing the needed list comes last too, as a view that looked the file up
-        // before the insert would miss and note it again.
+        // waveform. Clearing the needed list comes last too. A view that looked the file up before
+        // the insert may still note it: a note written before the clearing is removed by it, and
+        // a later one is withdrawn by the noting call, which finds the cache revision changed.
         recordWaveformFingerprints(waveform.paths, waveform.fingerprint);
         clearNeededWaveforms(waveform.paths);
     }
@@ -255,7 +312,7 @@
                                                   std::optional<double> end)
 {
     // No lock or reservation covers the decode below, so two threads that miss the same path
-    // together both decode it.
+    // together both decode it. An upload can bring the waveform in that time as well.
     if (auto cached = waveformLookup(path, start, end))
         return cached;
     WaveformCacheEntryPtr entry;
@@ -263,12 +320,21 @@
         entry = std::make_shared<const WaveformCacheEntry>(decodeAudioWaveform(path, start, end));
     } catch (const WaveformLoadError& error) {
         // Only a missing file is asked for; the other kinds mean that something exists at the
-        // path. The caller gets the error in either case.
-        if (error.kind == WaveformLoadError::Kind::missingFile)
-            noteNeededWaveform(path);
+        // path, and their error goes straight to the caller.
+        if (error.kind != WaveformLoadError::Kind::missingFile)
+            throw;
+        noteNeededWaveform(path);
+        // An upload that landed since the lookup above answers the caller after all. Looking after
+        // the note rather than before it leaves the upload the most time to be seen.
+        if (auto arrived = waveformLookup(path, start, end))
+            return arrived;
         throw;
     }
     m_cache.insert(entry, path, start, end);
+    // A view that waited for this decode has probably noted the path as needed. The uploader need
+    // not send it any more. As with an upload, the clearing follows the insert. Notes are written
+    // trimmed, so the path is trimmed here too.
+    clearNeededWaveforms({path.trimmed()});
     return entry;
 }
 
@@ -286,18 +352,16 @@
 void WaveformStore::preloadWaveformOperation(const QString& path)
 {
     lowerCurrentThreadPriority();
-    if (!waveformLookup(path)) { // else an earlier decode or an upload got there first
-        // No exception may leave a pool task, and the count below must be reached after a failure
-        // too, or the two counters would not meet once the pool is idle.
-        try {
-            loadWaveform(path);
-        } catch (const WaveformLoadError& error) {
-            if (error.kind == WaveformLoadError::Kind::missingFile)
-                noteNeededWaveform(path);
-        } catch (...) {
-            // Nobody waits for a preload: whatever else went wrong, the view's own load reports
-            // it.
-        }
+    // loadWaveform begins with a lookup, so nothing is decoded when an earlier decode or an upload
+    // got there first. It also keeps the needed list: a missing file is noted before the error
+    // comes out, and a decoded one is taken off.
+    //
+    // No exception may leave a pool task, and the count below must be reached after a failure too,
+    // or the two counters would not meet once the pool is idle.
+    try {
+        loadWaveform(path);
+    } catch (...) {
+        // Nobody waits for a preload: whatever went wrong, the view's own load reports it.
     }
     ++m_finishedPreloads;
 }
